Signing a package silently drops empty folders, because the signed manifest lists files only. A marker made as an empty folder is therefore unsigned, and a unit with keys ignores it. Signing should still succeed, but name the empty folders it left out.

ListPackage walks the package and sorts what it finds into listed files, refused entries under App and skipped entries elsewhere. A directory only causes recursion. When its listing comes back with no entries, the loop does nothing and the folder leaves no trace in any of the three vectors. WriteSignature then reports the two files it wrote and a note for each skipped entry, so the maker never learns about the folder. This matters because a marker may be a file or a folder of the right name, and a unit with keys ignores a marker that the signed manifest does not list.

The manifest format has one line per file with a digest, so an empty folder cannot be given a line. Refusing to sign would be too strict, since an empty folder is harmless in most packages. A note beside the existing ones for skipped entries fits best. I keep these folders in a vector of their own, because the wording for skipped entries, "is not a plain file and is left out", would be misleading for a folder.

Take a package with an empty folder App/Skins. Today the walk reaches it with the prefix "App/Skins/", gets no entries and returns, and the result lines do not mention it. With the change, the lines also hold "note: App/Skins/ is an empty folder and is left out". A folder that holds one plain file gives no such note, and its file is listed as before.

The check has to come after the test of the List result, so that a folder that fails to list is not called empty. The package folder itself has the prefix "" and is not reported. List omits names the unit cannot have, so a folder holding only such names counts as empty, which matches what the unit sees. The make command also passes its lines to WriteSignature, so it receives the new notes too. A test should pin down the note for a nested empty folder, its absence for a folder with a file, and a manifest that is the same with or without the empty folder.

@@ -18,16 +18,21 @@
 
 // Every plain file below `folder` (listed form starting `prefix`), at every
 // level; a link or other entry under App is named in `*refused`, elsewhere
-// in `*skipped`.
+// in `*skipped`. A folder without entries, for which the manifest has no
+// line, is named in `*empty`, ending in '/'.
 void ListPackage(platform::FileSystem& files, const std::u16string& folder,
                  const std::string& prefix, std::vector<std::string>* listed,
-                 std::vector<std::string>* refused, std::vector<std::string>* skipped) {
+                 std::vector<std::string>* refused, std::vector<std::string>* skipped,
+                 std::vector<std::string>* empty) {
   std::vector<platform::DirEntry> entries;
   if (files.List(folder, &entries) != platform::Error::kOk) return;
+  // The package folder itself has no listed form.
+  if (entries.empty() && !prefix.empty()) empty->push_back(prefix);
   for (const platform::DirEntry& entry : entries) {
     const std::string name = prefix + platform::ToUtf8(entry.name);
     if (entry.type == platform::EntryType::kDirectory) {
-      ListPackage(files, folder + u"\\" + entry.name, name + "/", listed, refused, skipped);
+      ListPackage(files, folder + u"\\" + entry.name, name + "/", listed, refused, skipped,
+                  empty);
     } else if (entry.type == platform::EntryType::kFile) {
       if (name != "manifest.sha256" && name != "manifest.sha256.sig") listed->push_back(name);
     } else {
@@ -48,8 +53,8 @@
     return false;
   }
 
-  std::vector<std::string> listed, refused, skipped;
-  ListPackage(package.files(), paths::kPackage, "", &listed, &refused, &skipped);
+  std::vector<std::string> listed, refused, skipped, empty_folders;
+  ListPackage(package.files(), paths::kPackage, "", &listed, &refused, &skipped, &empty_folders);
   for (const std::string& name : refused) {
     fprintf(stderr,
             "refirm-pack %s: %s is not a plain file; the unit refuses a package with a link in "
@@ -99,6 +104,9 @@
   for (const std::string& name : skipped) {
     lines->push_back("note: " + name + " is not a plain file and is left out");
   }
+  for (const std::string& name : empty_folders) {
+    lines->push_back("note: " + name + " is an empty folder and is left out");
+  }
   return true;
 }
 
